The conditions under which a dab asks whether a slow, leaning rider has finished are written out twice: once in `bike_dab_step` and once in `bike_dab_may_read_standings`, whose comment warns that the two must change together. Race control relies on that answer, so a missed update would go unnoticed. The rest of the dab is also hard to follow, because the step and its support force mix decisions with applying forces. State the shared condition once and separate the dab's decisions from its actions. Every force, dab level and return value must stay as it is today.

The weakness that matters most is in `bike_dab_may_read_standings`. Its comment says that it repeats the conditions under which `bike_dab_step` calls `bike_check_finished`, and that the two must change together. Both test `realign_lean`, then `g_gate_count != 0`, `b->gate_index > 0` and `b->finished == 0`. The lean and speed part is already shared, but the three race conditions are typed out in each function, and only the comment keeps them in step.

That matters because race control uses the answer. It combines `bike_dab_may_read_standings` with its own `passing` flag and a check on `crash_timer`, probably to decide which bikes may be stepped apart from the others. If someone loosened the condition inside the step and forgot the query, the query would return 0 for a bike that then calls `bike_check_finished`. Nothing in the build would notice, and the fault would probably appear only when gates are passed in an unlucky order.

The second weakness is that `bike_dab_step` mixes questions with actions. It decides whether a foot can reach the ground, whether the speed permits a dab, whether the rider should be turned back and how fast he should turn. Between those decisions it raises `dab_level` and adds forces. `support_force` has the same shape: it works out a wanted roll rate, a force, a reduction of that force and finally where to apply it, all in one body with shared locals.

I want to fix both with one idea. The measurements a tick is decided on go into a small record: the squared frame speed, the signed lean and its absolute value. Each decision becomes a function that takes the bike and that record. `bike_dab_step` and `bike_dab_may_read_standings` then read the same record through the same function and ask the same predicate, `may_turn_back`, so the rule exists in one place.

A smaller fix would be to move the three race conditions into `realign_lean` and stop there. That would remove the duplicate, but both callers would still have to derive speed and lean and pass them in the right form, and the step would stay as tangled as it is. Having the query call the step in some dry-run mode would be worse, because the step adds forces and calls `bike_check_finished`, which is the very call the query exists to predict.

The query must keep ignoring the dab input. Its comment says that it may return 1 without the call taking place, and that is the safe direction for a caller. Adding a test of `b->dab` would make the answer tighter, but only if the input is final by the time race control asks, and that would have to be checked elsewhere. I leave the behaviour alone and keep that sentence in the comment.

A worked case shows what the shared rule must give. Take a frame moving at 3 ft/s and leaning 0.7 rad, with gates loaded, `gate_index` 4 and `finished` 0. The squared speed is 9, which is below 25, and 0.7 lies between pi/8 (about 0.393) and 1.0995574. Today both written-out conditions hold, so the query returns 1 and a dab that gets that far calls `bike_check_finished`. With the single predicate the result is the same. With `gate_index` 0, both answers are negative before and after.

In the step, the present `else if` hangs on `v2 >= SLOW2`. Above that speed a positive `contact_timer` ends the step, and otherwise control falls through to the support force. Since `may_turn_back` itself requires a squared speed below `SLOW2`, the two branches can become consecutive tests without changing which one applies. At exactly 25 the bike still counts as fast, so it is checked against `contact_timer` and never turned back.

The order inside the turn deserves care. Today `turn_rate` is computed first, then `bike_check_finished` is called, and only after that are `BIKE_OPT_AUTO_ALIGN` and `back_up` tested. The finish check therefore happens even for a rider who has automatic alignment switched off. As it probably also records the finish, testing the option first would be a change that race results could notice. The new `turn_back` keeps that order and says why in a comment.

The speed gate has two parts that read better together. The limit is `max_dab_speed`, raised to at least 75 when `contact_timer` is at or below -512, and above 15 ft/s both wheels must be on the ground with a lean of at least 0.5890486 rad. For a limit of 30 ft/s, a bike at 20 ft/s leaning 0.5 rad passes the first part, since 400 is below 900, but fails the second. The step ends without raising `dab_level`, and that stays true. At 0.6 rad with both wheels down, the foot still comes down.

In the support force I have to keep the arithmetic as it is, not merely equivalent on paper. The force is multiplied first by `o + st * (1.0f - o)` and then, above 5 ft/s, by `rider_control_out`. If a helper returned one combined factor, the multiplications would be grouped differently and single-precision rounding could change the last bit. So the helper takes the force and returns what is left of it, multiplying in the same order as now.

For example, a lean of 0.1 rad gives a base rate of -pi/8. Because 0.1 is below pi/16, the wanted rate fades to -0.2 rad/s, provided the automatic dab does not triple it. A frame that is not rolling is above that rate, so the force is 400. The second fade applies only below pi/32, about 0.098, so 400 stands. With `back_up` at 0.5 and a squared speed of 9, the reduction is skipped and the full 400 is pushed. The split functions yield these same values, and a force of 0 is still dropped before anything reaches the frame.

There is one difference in when things are read. The lean is now taken together with the speed, before the speed limit is checked, so a bike too fast to dab has its lean computed as well. The query already calls `bike_lean_angle` on a const bike, so I treat that as a harmless read. Nothing between the reading and the last use moves the frame: forces and motors are only queued for the world step, so one record per tick stays accurate throughout.

Since no result should change, the existing dab tests ought to pass as they stand. The tests worth adding would pin the boundaries: the query at leans just inside and just outside pi/8 and 1.0995574, at squared speeds on both sides of 25, and with each race condition switched off in turn. A step with a nonzero dab that clears the ground and speed gates should raise `dab_level` by one sixteenth, because it adds 8 times a tick of 1/128 s, and a crashed bike should gain the same amount without any dab input.

@@ -21,8 +21,30 @@
 constexpr int UNCOUNTED_GATE = 100000;
 constexpr float SLOW2 = 25.0f;     // (5 ft/s)^2
 constexpr float BLEND2 = 225.0f;   // (15 ft/s)^2
+// A rider is turned back between these leans, 22.5 and 63 degrees.
+constexpr float TURN_LEAN_MIN = PI_F / 8.0f;
+constexpr float TURN_LEAN_MAX = 1.0995574f;
+// 33.75 degrees: the least lean that brings the foot down above 15 ft/s.
+constexpr float FAST_DAB_LEAN = 0.5890486f;
 
 int touching(const WheelContact &w) { return w.report.depth > 0.0f; }
+
+// What a tick of the dab is decided on, read once before any force is added.
+struct DabState {
+  float v2;         // squared speed of the frame
+  float lean;       // radians, signed
+  float abs_lean;
+};
+
+DabState read_state(const Bike *b) {
+  const dReal *fv = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
+  const float v[3] = {(float)fv[0], (float)fv[1], (float)fv[2]};
+  DabState s;
+  s.v2 = v3_dot(v, v);
+  s.lean = bike_lean_angle(b->bodies[FRAME_BODY]);
+  s.abs_lean = std::fabs(s.lean);
+  return s;
+}
 
 // Section s on the course: the first lap's sections, then the lap's repeating.
 int wrap_index(int s, int first, int lap) {
@@ -92,39 +114,50 @@
   return r + (2.0f * PI_F - r) * q;
 }
 
-// Pushes the frame back toward upright until it rolls at a wanted rate K.
-void support_force(Bike *b, float lean, float v2) {
-  dBodyID frame = b->bodies[FRAME_BODY];
+// The roll rate the foot works toward: against the lean, 22.5 degrees per second, fading to 0
+// within 11.25 degrees of upright.
+float wanted_roll_rate(const Bike *b, const DabState &s) {
+  float K = s.lean >= 0.0f ? -PI_F / 8.0f : PI_F / 8.0f;
+  if ((b->options & BIKE_OPT_AUTO_DAB) && b->contact_timer < 0.0f) K *= 3.0f;
+  if (s.abs_lean < PI_F / 16.0f) K = s.abs_lean * K * 16.0f / PI_F;
+  return K;
+}
+
+// The push toward the roll rate K; 0 when the frame already rolls back at least that fast.
+float righting_force(dBodyID frame, const DabState &s, float K) {
   const dReal *w = dBodyGetAngularVel(frame);
   double z[3];
   sim_body_axis(frame, 2, z);
   float roll_rate = (float)(w[0] * z[0] + w[1] * z[1] + w[2] * z[2]);
-  float abs_lean = std::fabs(lean);
-
-  // K is a roll rate against the lean, 22.5 degrees per second, and fades to 0 within 11.25
-  // degrees of upright.
-  float K = lean >= 0.0f ? -PI_F / 8.0f : PI_F / 8.0f;
-  if ((b->options & BIKE_OPT_AUTO_DAB) && b->contact_timer < 0.0f) K *= 3.0f;
-  if (abs_lean < PI_F / 16.0f) K = abs_lean * K * 16.0f / PI_F;
   float F = 0.0f;
   if (K > 0.0f && roll_rate < K) F = -400.0f;
   else if (K < 0.0f && roll_rate > K) F = 400.0f;
   // A second fade within 5.6 degrees, so the push does not flip from side to side around upright.
-  if (abs_lean < PI_F / 32.0f) F = abs_lean * F * 32.0f / PI_F;
-
-  if (b->back_up < 0.125f || v2 > SLOW2) {
-    float l = lean_allowed(b, v2) * 1.25f;
+  if (s.abs_lean < PI_F / 32.0f) F = s.abs_lean * F * 32.0f / PI_F;
+  return F;
+}
+
+// What is left of the push F. A slow bike that is backing up gets all of it, any other just the
+// share that its lean or its steering calls for.
+float needed_force(const Bike *b, const DabState &s, float K, float F) {
+  if (b->back_up < 0.125f || s.v2 > SLOW2) {
+    float l = lean_allowed(b, s.v2) * 1.25f;
     // st counts steering toward the side of the lean, from 0 at half lock to 1 at full.
     float st = K >= 0.0f ? -b->steer : b->steer;
     st = 2.0f * (st - 0.5f);
     st = !(st > 0.0f) ? 0.0f : (st < 1.0f ? st : 1.0f);
-    float o = (abs_lean - l) * 4.0f;
+    float o = (s.abs_lean - l) * 4.0f;
     o = !(o > 0.0f) ? 0.0f : (o < 1.0f ? o : 1.0f);
     // Either cause brings in the force: o grows over the 0.25 rad beyond the allowed lean, st with
     // the steering. With o = 0.2 and st = 0.5 the factor is 0.6.
     F *= o + st * (1.0f - o);
-    if (v2 > SLOW2) F *= b->rider_control_out;
-  }
+    if (s.v2 > SLOW2) F *= b->rider_control_out;
+  }
+  return F;
+}
+
+// Puts the push F on the frame.
+void push_frame(dBodyID frame, float F) {
   if (F == 0.0f) return;
   double up[3];
   sim_body_axis(frame, 1, up);
@@ -136,6 +169,13 @@
   } else {
     dBodyAddForceAtRelPos(frame, 0, std::fabs(F), 0, 0, 4, 0);
   }
+}
+
+// Pushes the frame back toward upright until it rolls at the wanted rate.
+void support_force(Bike *b, const DabState &s) {
+  dBodyID frame = b->bodies[FRAME_BODY];
+  const float K = wanted_roll_rate(b, s);
+  push_frame(frame, needed_force(b, s, K, righting_force(frame, s, K)));
 }
 
 // Turns a stopped, fallen bike toward the course. 1 when the turn ends the
@@ -230,66 +270,66 @@
 }
 
 namespace {
-float frame_speed2(const Bike *b) {
-  const dReal *fv = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
-  const float v[3] = {(float)fv[0], (float)fv[1], (float)fv[2]};
-  return v3_dot(v, v);
-}
-// Slow and leaning over, on the course: when the dab turns a rider back.
-bool realign_lean(float v2, float abs_lean) {
-  // Between 22.5 and 63 degrees of lean and under 5 ft/s.
-  return v2 < SLOW2 && abs_lean > PI_F / 8.0f && abs_lean < 1.0995574f;
-}
-}  // namespace
-
-// Repeats the conditions under which bike_dab_step calls bike_check_finished; the two must change
-// together. It ignores the dab input, so it can return 1 without the call taking place.
-int bike_dab_may_read_standings(const Bike *b) {
-  return realign_lean(frame_speed2(b), std::fabs(bike_lean_angle(b->bodies[FRAME_BODY]))) &&
+// Under 5 ft/s and leaning over, on the course: when the dab turns a rider back. The one condition
+// under which bike_dab_step calls bike_check_finished.
+bool may_turn_back(const Bike *b, const DabState &s) {
+  return s.v2 < SLOW2 && s.abs_lean > TURN_LEAN_MIN && s.abs_lean < TURN_LEAN_MAX &&
          g_gate_count != 0 && b->gate_index > 0 && b->finished == 0;
 }
 
-void bike_dab_step(Bike *b) {
-  const float dt = SIM_DT;
-  if (b->crash_timer > 0) {
-    // During a crash the level rises without any dab input, and no force is applied.
-    b->dab_level = std::fmin(b->dab_level + 8.0f * dt, 1.0f);
-    return;
-  }
-  if (b->dab == 0.0f) return;
-  dBodyID frame = b->bodies[FRAME_BODY], rider = b->bodies[RIDER_BODY];
-  if (!touching(b->front_contact)) {
-    // Only a rider close enough to the ground to reach it.
-    const dReal *rp = dBodyGetPosition(rider);
-    const float s[3] = {(float)rp[0], (float)rp[1], (float)rp[2]};
-    float point[3], normal[3], depth = 0.0f;
-    if (!g_terrain || !g_terrain->heights ||
-        !collide_sphere_terrain(g_terrain, s, b->info.rider_pos[1] + 1.0f, point, normal, &depth))
-      return;
-  }
-  const float v2 = frame_speed2(b);
+// With the front wheel in the air, only a rider close enough to the ground reaches it.
+bool foot_reaches_ground(const Bike *b) {
+  if (touching(b->front_contact)) return true;
+  const dReal *rp = dBodyGetPosition(b->bodies[RIDER_BODY]);
+  const float c[3] = {(float)rp[0], (float)rp[1], (float)rp[2]};
+  float point[3], normal[3], depth = 0.0f;
+  return g_terrain && g_terrain->heights &&
+         collide_sphere_terrain(g_terrain, c, b->info.rider_pos[1] + 1.0f, point, normal, &depth);
+}
+
+bool speed_allows_foot(const Bike *b, const DabState &s) {
   float m = b->max_dab_speed;
   // A long negative contact_timer raises the speed limit to at least 75 ft/s.
   if (b->contact_timer <= -512.0f) m = std::fmax(m, 75.0f);
-  if (v2 > m * m) return;
-  const float lean = bike_lean_angle(frame);
-  const float abs_lean = std::fabs(lean);
-  // Above 15 ft/s the foot comes down just with both wheels on the ground and a lean of at least
-  // 33.75 degrees.
-  if (v2 > BLEND2 &&
-      !(touching(b->front_contact) && touching(b->rear_contact) && abs_lean >= 0.5890486f))
+  if (s.v2 > m * m) return false;
+  // Above 15 ft/s the foot comes down just with both wheels on the ground and a large lean.
+  if (s.v2 > BLEND2)
+    return touching(b->front_contact) && touching(b->rear_contact) && s.abs_lean >= FAST_DAB_LEAN;
+  return true;
+}
+
+void lower_foot(Bike *b) { b->dab_level = std::fmin(b->dab_level + 8.0f * SIM_DT, 1.0f); }
+
+// Turns a rider who has not finished back to the course. 1 when the turn ends the dab step.
+int turn_back(Bike *b) {
+  // 180 degrees per second with a negative contact_timer, else 90.
+  const float turn_rate = b->contact_timer < 0.0f ? PI_F : PI_F / 2.0f;
+  // The finish is checked first, so also for a rider without automatic alignment.
+  if (bike_check_finished(b)) return 0;
+  if (!(b->options & BIKE_OPT_AUTO_ALIGN) || b->back_up > 0.125f) return 0;
+  return realign(b, turn_rate);
+}
+}  // namespace
+
+// Whether bike_dab_step may call bike_check_finished this tick. It ignores the dab input, so it
+// can return 1 without the call taking place.
+int bike_dab_may_read_standings(const Bike *b) {
+  return may_turn_back(b, read_state(b));
+}
+
+void bike_dab_step(Bike *b) {
+  if (b->crash_timer > 0) {
+    // During a crash the level rises without any dab input, and no force is applied.
+    lower_foot(b);
     return;
-  b->dab_level = std::fmin(b->dab_level + 8.0f * dt, 1.0f);
+  }
+  if (b->dab == 0.0f || !foot_reaches_ground(b)) return;
+  const DabState s = read_state(b);
+  if (!speed_allows_foot(b, s)) return;
+  lower_foot(b);
   // After the level is raised, so arcade mode still puts the foot down but adds no force.
   if (b->options2 & BIKE_OPT2_ARCADE) return;
-  if (v2 >= SLOW2) {
-    if (b->contact_timer > 0.0f) return;
-  } else if (realign_lean(v2, abs_lean) && g_gate_count != 0 && b->gate_index > 0 && b->finished == 0) {
-    // 180 degrees per second with a negative contact_timer, else 90.
-    float turn_rate = b->contact_timer < 0.0f ? PI_F : PI_F / 2.0f;
-    if (!bike_check_finished(b) && (b->options & BIKE_OPT_AUTO_ALIGN) && b->back_up <= 0.125f &&
-        realign(b, turn_rate))
-      return;
-  }
-  support_force(b, lean, v2);
-}
+  if (s.v2 >= SLOW2 && b->contact_timer > 0.0f) return;
+  if (may_turn_back(b, s) && turn_back(b)) return;
+  support_force(b, s);
+}
